A sprite name with a dot in its last part, such as "hero.v2", is looked up only as written, so hero.v2.svg or hero.v2.png is not found without spelling out its extension. Such names should find those files too, with an exact match still winning.

The lookup starts with candidates holding only base, and swaps that for the .svg and .png forms when base.has_extension() is false. std::filesystem treats whatever follows the last dot as an extension, so "hero.v2" has the extension ".v2" and keeps the single candidate. An asset called hero.v2.svg is therefore missed, although "pizza" would find pizza.svg. Versioned or numbered art names are ordinary enough that the dot should not decide this.

I keep base as the first candidate and append the two suffixed forms after it when the name does not already end in a sprite extension. Dropping the has_extension() test and always replacing base with the suffixed forms would break names that give their file in full. Appending to every dotted name would work, but it would make a missing "gradient.png" also probe gradient.png.svg, which makes no sense. A small helper, NamesSpriteFile, built on EndsWith, rules that out for .svg and .png in lower or upper case.

For "hero.v2" the candidates are now just hero.v2 under _assetsDir; afterwards they are hero.v2, hero.v2.svg and hero.v2.png, in that order. "pizza" still gives pizza.svg and pizza.png, and "gradient.png" still gives only itself. A file that is really named hero.v2 still wins, because the loop walks the candidates in order. The message for a missing file probably names the first candidate, which stays the name as written.

A name with another extension, say "photo.jpg", also gets the two extra candidates, but they matter only when photo.jpg itself is absent. A mixed-case ending such as ".Png" is treated the same way, which costs two more file checks at most. A test should pin down that a dotted name finds its .svg, that it finds its .png when there is no .svg, and that a file matching the name exactly is preferred over both.

@@ -35,6 +35,13 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Whether the text already ends in a sprite file's extension, so that Resolve has none to add.
+// Any other ending, as in "hero.v2", may be part of the sprite's name.
+bool NamesSpriteFile(const std::string& text) {
+    return EndsWith(text, ".svg") || EndsWith(text, ".SVG") || EndsWith(text, ".png") ||
+           EndsWith(text, ".PNG");
 }
 
 // Whether every pixel of a 32-bit surface is fully opaque (always, without
@@ -147,10 +154,13 @@
     Source source;
     fs::path base = fs::path(name).is_absolute() ? fs::path(name) : fs::path(_assetsDir) / name;
     std::vector<fs::path> candidates = {base};
-    // A dot in the last part counts as an extension: "hero.v2" is tried as it stands, without .svg
-    // or .png added.
     if (!base.has_extension()) {
         candidates = {fs::path(base.string() + ".svg"), fs::path(base.string() + ".png")};
+    } else if (!NamesSpriteFile(base.string())) {
+        // The dot may belong to the name: "hero.v2" is tried as it stands, then as hero.v2.svg and
+        // hero.v2.png.
+        candidates.emplace_back(base.string() + ".svg");
+        candidates.emplace_back(base.string() + ".png");
     }
     for (const auto& candidate : candidates) {
         // With an error code the check answers false for a path it cannot examine, instead of
